Live skips a voice when its bytes match the user's last send, even when the keyboard was not left with that voice. This happens when the send has since failed, and when a different live dump was still waiting and goes out after the send. Live should send the voice in both cases, so the keyboard plays what the panel shows. A successful send must still not be repeated.

`submitLive` compares the new dump and its program change with `lastUserDump_` and returns without sending when they are equal. That is only right while the user's bytes are the last voice the keyboard got. The cause of the problem is that `send` stores `bytes` in `lastUserDump_` as soon as `sendAside` has accepted them, and two later events can make that record false.

The first event is a failure. `failUnderway` empties `underway_` and reports the status, but leaves `lastUserDump_` alone. Suppose the user sends voice A, the output reports a failed send and stays open, and A is then handed to Live. At present the comparison finds A equal to A and nothing goes out, although the user was just told that the send failed. With `lastUserDump_` cleared in `failUnderway`, the comparison is between an empty array and A, so A is submitted. Clearing is safe there because the newest entry in `underway_` is the send that last set the record, and if Live has taken the record since, it is already empty. I clear it before `sendFinished` and the `done` callbacks run, because a callback may start a new send, whose fresh record must survive.

The second event is a live dump that is still waiting. `LiveSender` sends a message given to `sendAside` at once, and its waiting dump goes out later. Suppose B waits, the user sends A, and the panel then changes to A. At present A is skipped, B goes out after the user's A, and the keyboard ends on B. In the new code `send` sees that `waiting()` is 1 and that `bytes` does not start with `lastLiveDump_`, so it keeps no record and the later A is submitted. A then either replaces B or follows it. If the waiting dump is A itself, the prefix matches and the record is kept, so A is not submitted a further time. A dump already on its way needs no check, since it was handed over before the user's send.

I considered dropping the waiting dump with `reset()` when the user sends, but that also forgets the dump on its way, and B may be meant for another bank. Recording the bytes only once the send is answered would be wrong too: a voice change that arrives right after the send, before its answer, would then be sent twice. Deciding in `send` and `failUnderway` leaves the comparison itself as it is, and I only make its comment say what the record now means.

Tests should pin down four cases: a failed send followed by the same voice goes out through Live; a send made while a different dump waits does not suppress the sent voice; a send of the very voice that waits still suppresses it; and a plain successful send still does too. One limit remains: a voice that Live skipped before the failure arrived is not sent again by itself.

@@ -89,7 +89,10 @@
         refuse(QStringLiteral(" Nothing sent: output not open"));
         return;
     }
-    lastUserDump_ = bytes;
+    // A live dump still waiting for the line goes out after this send. Unless it is the same
+    // voice, the keyboard is not left with these bytes, and Live must not pass them over.
+    const bool liveDumpFollows = liveSender_->waiting() > 0 && !bytes.startsWith(lastLiveDump_);
+    lastUserDump_ = liveDumpFollows ? QByteArray() : bytes;
     underway_.push_back({number, send.note, std::move(done), bytes});
 }
 
@@ -146,6 +149,9 @@
     if (underway_.empty())
         return;
     const std::vector<Underway> failed = std::exchange(underway_, {});
+    // The keyboard may not hold what failed, so Live must not pass it over. Forgotten
+    // before anyone hears of the failure: who hears of it may send again at once.
+    lastUserDump_.clear();
     emit sendFinished(status, false);
     for (const Underway& send : failed)
         if (send.done)
@@ -200,7 +206,8 @@
     const QByteArray dump = asQBytes(dumpBytes(packedVoice));
     const auto programChange = bankProgramChange(packedVoice[kBankSlot]);
     const QByteArray program = programChange ? asQBytes(*programChange) : QByteArray();
-    // The same bytes the user's send just took to the keyboard.
+    // The same bytes the user's send just took to the keyboard. Nothing is remembered of a
+    // send that failed, or of one that another live dump was still to follow.
     if (std::exchange(lastUserDump_, {}) == dump + program)
         return;
     lastLiveDump_ = dump;
